A mistyped option, or `--items` or `--runs` given last without its number, is silently taken as the database name. The benchmark then goes on with the wrong target and default counts. Such a command line should be refused, naming the offending argument, with the usage text and exit code 2.

The argument loop has three branches: `--items` with a following argument, `--runs` with a following argument, and an `else` that stores anything else in `target`. The bounds test `i + 1 < args.size()` sits inside the option conditions, so an option in last position fails its own branch and lands in the `else`. Unknown options go the same way. The usage check only looks for an empty target and counts out of range, so it accepts the result.

With `sqlite --items`, `target` is first "sqlite" and then "--items", while `items` stays 50, and the check passes. With `sqlite --itens 20`, `target` ends as "20" and `items` is again 50. The program then probably opens a SQLite file of that name in the current directory and reports figures for 50 items, which is worse than an error because the figures look valid. With the new branch, both command lines stop at the bad argument, print it and the usage text on stderr, and return 2.

I put the test for a leading dash after the two option branches, so a correct `--items 20` never reaches it, and it covers both the missing value and the unknown name. I test for a single dash rather than two, so that `-items 20` is caught as well. Accepting only "sqlite" and postgresql:// as targets would be stricter, but it would also refuse a plain file path, which works today, so I leave that alone. The loop stops at the first bad argument, since that is the one to correct. A file whose name starts with a dash can still be given as `./-name`.

Counts that are not numbers still become 0 and fail the existing range check, so `--items abc` prints the usage text alone. Qt removes the options it recognises, such as `-platform`, from the argument list, so those should be unaffected. A test should pin exit code 2 for `sqlite --items`, `sqlite --itens 20` and `--runs` alone, and check that `--items 20 sqlite --runs 3` is still accepted.

@@ -8,6 +8,9 @@
 //
 // DATABASE: "sqlite" (a temporary file) or a postgresql:// URL (a schema of
 // its own is created there and dropped at the end).
+//
+// An unknown option, or one without its number, is refused with the usage text
+// and exit code 2.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -338,22 +341,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString target;
+    QString target, invalido;
     int items = 50, runs = 5;
     const QStringList args = app.arguments().mid(1);
-    // "--items" and "--runs" consume the next argument; any other argument becomes the target, the
-    // last one winning. Non-numeric counts become 0 and fail the check below.
+    // "--items" and "--runs" consume the next argument; without one they are invalid, like any
+    // other argument that starts with a dash. The rest becomes the target, the last one winning.
+    // Non-numeric counts become 0 and fail the check below.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--items") && i + 1 < args.size())
             items = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
-        else
+        else if (args[i].startsWith(QLatin1Char('-'))) {
+            invalido = args[i];
+            break;
+        } else
             target = args[i];
     }
     // The upper bound keeps Item within six digits; usage errors exit with 2.
-    if (target.isEmpty() || items < 1 || items > 999999 || runs < 1) {
-        QTextStream(stderr) << "Uso: kvp-bench-cancel sqlite|postgresql://... [--items N] [--runs R]\n";
+    if (!invalido.isEmpty() || target.isEmpty() || items < 1 || items > 999999 || runs < 1) {
+        QTextStream erro(stderr);
+        if (!invalido.isEmpty())
+            erro << QStringLiteral("Argumento inválido ou sem valor: ") << invalido << "\n";
+        erro << "Uso: kvp-bench-cancel sqlite|postgresql://... [--items N] [--runs R]\n";
         return 2;
     }
 
